Choosing an editor class for a property costs more than it needs to whenever the cached answer is missing. The search visits every registration, asks for the same type's class again and again, and walks class ancestry for records that a name comparison would reject or that could not win anyway. Choosing a component editor also keeps going after it has found a registration for the component's exact class. Make both searches do less work, because the inspector depends on them for each new class it shows. The editor chosen must stay the same in every case.

The cost sits in the miss path of GetEditorClass. A hit returns the cached class after one lookup, but a miss calls FindRegisteredEditor once for that instance class and property. The first inspection of a class therefore runs one full search per property that no mapper answers. PropertyEnum.cpp calls GetEditorClass while it enumerates properties, so these searches probably come in bursts, just when a user selects something new.

Inside the search, the current loop tests type, then component class, then property name. The component class test calls instanceClass->InheritsFrom, which probably follows parent pointers up the hierarchy. A record for another property name of the same type pays for that walk and is then rejected by SameText. Comparing names first rejects such a record without any ancestry work. The tests are joined by "and" and have no effect on the registry, so their order cannot change which records match.

The second waste concerns class-typed properties. DerivesFrom calls IsClassType on both sides, which calls ClassType(), and then calls ClassType() twice more for the InheritsFrom test. The property's own type does not change during the search, so its class can be fetched once before the loop. I replace the two helpers with one that returns the class behind a type, or null when there is none. I also remember the class behind the best record's type, because the specificity comparison needs it for later records.

Null needs care here. A type of kind tkClass without a class reference matches only by identity today, because IsClassType is false for it. With the new helper such a property type gives a null propClass, and any record with a different type info is skipped at once. A record whose own type lacks a class gives a null typeClass and is skipped as well, unless it is the same type info. By the time two different property types are compared for specificity, both must be class types with a class set, so that comparison needs no null test.

The third point is the order of matching and ranking. Once there is a best record, many older records match but cannot replace it, and the code still walks the instance's ancestry before it finds that out. I compute keep first and test the instance's class last, so that walk is made only for a record that would take over. The ranking may now be computed for a record that does not fit the instance, but the answer is then discarded, because the record still has to pass the instance test before it becomes best. At worst two walks in the ranking, one over property types and one over component classes, are spent on a record that fails afterwards; in return, records with no component class or with the best record's class are ranked without the second.

Finally, the loop has no way to stop early. A record that names the property, has exactly its type and is registered for exactly the instance's class cannot be outranked. The class and name clauses of keep hold because best has both. The type clauses hold because best has the property's own type, and a matching ancestor type does not derive from it. An older record that fits the instance has either no class, the same class or an ancestor of it, and an ancestor does not inherit from its descendant. So the search can break there. This is probably a common form of registration for a component that brings its own editors.

Take a String property FileName on an instance of class TButton. The newest record is for String, TButton and "FileName", an older one is for String and TControl with an empty name, and the oldest is for String with neither class nor name. Today the first becomes best, the second passes an instance walk and then loses because TControl does not inherit from TButton, and the third loses as well. With the new loop the first record ends the search. Both give the first record's editor.

A second example shows that ranking is preserved where it is surprising. Take a TFont* property on a TButton, with a newest record for TFont* without class or name, and an older one for TPersistent* registered for TControl. Today the older record wins, because best has no ComponentClass and the older one has, which makes keep false. In the new loop keep is false for the same reason, the instance test passes, and the older record becomes best with TPersistent as bestClass. I do not want to replace these pairwise rules with a single score, because that could quietly change results like this one.

GetComponentEditor has the same weakness on a smaller scale. It already prefers the most derived registered class and the newest among equals, so a record for the component's own class is final once it is met. I let the loop break there. I also skip a record whose class equals the best one's before asking whether the component inherits from it, since such a record loses in any case. A null component still skips the search and gets TDefaultEditor.

In GetEditorClass itself I only pass the class already stored in the key, instead of asking the instance for it a second time. I considered filling the cache slot with a single insertion before the search. That would leave a null entry behind if the search threw, and one extra hash on a miss does not justify that risk. Mappers still run before the cache on each call.

I also considered grouping records by property type so that a search visits fewer of them. That needs another member in the registry, and records for ancestor types would still have to be merged back in registration order. Reordering the tests and stopping early gets much of the benefit without new state to keep consistent when a group is unloaded.

Tests should pin down the choices, not the timing. Useful cases are an exact, named record followed by older general ones, an older record that is more specific by name or by class, and a property whose class derives from the registered type. For component editors, two registrations of the component's exact class should give the newer one, and an ancestor registered after the exact class should still lose to it.

@@ -1,6 +1,7 @@
 /*
  * Keeps one design environment's editor registrations and picks editors from them. Property editor
- * records are searched from newest to oldest by FindRegisteredEditor. GetEditorClass asks the
+ * records are searched from newest to oldest by FindRegisteredEditor, which stops at a match that
+ * no older record can outrank, as does the search for a component editor. GetEditorClass asks the
  * mappers first on every call, then caches the search's answer per instance class and property
  * until a registration or an unload clears the cache. Component editors go to the most derived
  * registered class. Category entries are not stored; they go straight to the installed hook,
@@ -111,24 +112,22 @@
 
 namespace {
 
-bool IsClassType(const TTypeInfo* type) {
-    // A class-kind type without a class reference counts as not a class type, so DerivesFrom falls
-    // back to identity for it.
-    return type->Kind == tkClass && type->ClassType();
-}
-
-// Whether type is a class type deriving from base (a class type too). Interface types carry no
-// ancestry here, so two of them are compatible only when they are the same type.
-bool DerivesFrom(const TTypeInfo* type, const TTypeInfo* base) {
-    if (type == base) return true;
-    return IsClassType(type) && IsClassType(base) && type->ClassType()->InheritsFrom(base->ClassType());
+// The class behind a class type. Null for every other type, and for a class-kind type without a
+// class reference: these carry no ancestry here (interface types included), so two of them are
+// compatible only when they are the same type.
+TClass ClassBehindType(const TTypeInfo* type) {
+    return type->Kind == tkClass ? type->ClassType() : nullptr;
 }
 
 } // namespace
 
 TPropertyEditorClass TEditorRegistry::FindRegisteredEditor(const TPropInfo* propInfo, TClass instanceClass) const {
     const TTypeInfo* propType = propInfo->PropType;
+    // Asked for once, not per record; null when only the same type info can match.
+    TClass propClass = ClassBehindType(propType);
     const TPropertyEditorRec* best = nullptr;
+    // The class behind the best record's property type.
+    TClass bestClass = nullptr;
     // The walk runs from newest to oldest, so among equally specific matches the newest stays
     // best.
     for (auto it = FEditors.rbegin(); it != FEditors.rend(); ++it) {
@@ -136,25 +135,30 @@
         // A match is either the same type info or, for class types, a property type deriving from
         // the registered one: an editor for TFont* also serves a property whose class derives from
         // TFont.
-        bool typeMatches =
-            p.PropertyType == propType ||
-            (propType->Kind == tkClass && p.PropertyType->Kind == tkClass && DerivesFrom(propType, p.PropertyType));
-        if (!typeMatches) continue;
-        // A null ComponentClass fits any instance, and an empty PropertyName fits any property.
+        bool sameType = p.PropertyType == propType;
+        if (!sameType && (!propClass || p.PropertyType->Kind != tkClass)) continue;
+        // An empty PropertyName fits any property. Names are compared before any ancestry is walked.
+        if (!p.PropertyName.empty() && !SameText(p.PropertyName, propInfo->Name)) continue;
+        TClass typeClass = sameType ? propClass : ClassBehindType(p.PropertyType);
+        if (!sameType && (!typeClass || !propClass->InheritsFrom(typeClass))) continue;
+        if (best) {
+            // An older match takes over only where it is more specific than the best so far. Two
+            // different types that got here are both class types, so both their classes are set.
+            bool keep = (best->ComponentClass || !p.ComponentClass) &&
+                        (!best->PropertyName.empty() || p.PropertyName.empty()) &&
+                        (best->PropertyType == propType || !sameType) &&
+                        (best->PropertyType == p.PropertyType || !typeClass->InheritsFrom(bestClass)) &&
+                        (!p.ComponentClass || !best->ComponentClass || best->ComponentClass == p.ComponentClass ||
+                         !p.ComponentClass->InheritsFrom(best->ComponentClass));
+            if (keep) continue;
+        }
+        // A null ComponentClass fits any instance. This test comes last, so only a record that would
+        // take over pays for the walk.
         if (p.ComponentClass && !instanceClass->InheritsFrom(p.ComponentClass)) continue;
-        if (!p.PropertyName.empty() && !SameText(p.PropertyName, propInfo->Name)) continue;
-        if (!best) {
-            best = &p;
-            continue;
-        }
-        // An older match takes over only where it is more specific than the best so far.
-        bool keep = (best->ComponentClass || !p.ComponentClass) &&
-                    (!best->PropertyName.empty() || p.PropertyName.empty()) &&
-                    (best->PropertyType == propType || p.PropertyType != propType) &&
-                    (best->PropertyType == p.PropertyType || !DerivesFrom(p.PropertyType, best->PropertyType)) &&
-                    (!p.ComponentClass || !best->ComponentClass || best->ComponentClass == p.ComponentClass ||
-                     !p.ComponentClass->InheritsFrom(best->ComponentClass));
-        if (!keep) best = &p;
+        best = &p;
+        bestClass = typeClass;
+        // No older record is more specific than one naming the property, its type and this class.
+        if (sameType && p.ComponentClass == instanceClass && !p.PropertyName.empty()) break;
     }
     // Null means no record matched; GetEditorClass then falls back to the type kind's default.
     return best ? best->EditorClass : nullptr;
@@ -170,7 +174,7 @@
     TCacheKey key{instance->ClassType(), propInfo};
     auto cached = FEditorCache.find(key);
     if (cached != FEditorCache.end()) return cached->second;
-    TPropertyEditorClass editorClass = FindRegisteredEditor(propInfo, instance->ClassType());
+    TPropertyEditorClass editorClass = FindRegisteredEditor(propInfo, key.InstanceClass);
     // The default is cached too, so the search runs once per class and property pair.
     if (!editorClass) editorClass = DefaultEditorClass(propInfo->Kind());
     FEditorCache.emplace(key, editorClass);
@@ -180,12 +184,18 @@
 TInterfacePtr<IComponentEditor> TEditorRegistry::GetComponentEditor(TComponent* component, IDesigner* designer) {
     const TComponentEditorRec* best = nullptr;
     // A null component skips the search and gets a TDefaultEditor for null.
-    if (component)
-        for (auto it = FComponentEditors.rbegin(); it != FComponentEditors.rend(); ++it)
-            if (component->InheritsFrom(it->ComponentClass) &&
-                (!best || (it->ComponentClass != best->ComponentClass &&
-                           it->ComponentClass->InheritsFrom(best->ComponentClass))))
-                best = &*it;
+    if (component) {
+        TClass componentClass = component->ClassType();
+        for (auto it = FComponentEditors.rbegin(); it != FComponentEditors.rend(); ++it) {
+            // An older record for the same class loses without any ancestry being walked.
+            if (best && it->ComponentClass == best->ComponentClass) continue;
+            if (!component->InheritsFrom(it->ComponentClass)) continue;
+            if (best && !it->ComponentClass->InheritsFrom(best->ComponentClass)) continue;
+            best = &*it;
+            // No matching class is more derived than the component's own.
+            if (best->ComponentClass == componentClass) break;
+        }
+    }
     TComponentEditorClass editorClass = best ? best->EditorClass : TDefaultEditor::StaticClass();
     // The registry passes itself to the new editor.
     return TInterfacePtr<IComponentEditor>(TComponentEditor::Create(editorClass, component, designer, this));
